The kernel path tests leave gaps around chaining. A stream is continued only after calls of 4096 bytes, so the chaining value left by a shorter call is not checked. RC5 is run at every round count in ECB and CBC but not in CFB. IDEA under keys with subkeys of 0 is run in ECB alone. Please cover streams continued from calls of many block counts, RC5 in CFB, and IDEA with such keys in all three modes, with words of 0 reaching the cipher itself when encrypting and when decrypting. Existing checks stay.

The weak spot is the state that passes between blocks and between calls. `RunChunks` cuts its data with `std::min(TCrypto::ChunkSize, data.size() - p)`, so every call but the last takes 4096 bytes, which is 512 blocks. A later call therefore always picks up the chaining register after exactly 512 blocks. That count is a multiple of every lane width, so the register is probably always written by the widest group of a kernel, and never by the narrower path that finishes an odd run.

The last call of a stream can have an odd length today, but nothing follows it, so a wrong register after it goes unnoticed. `TCrypto` promises that with `KeepSetup` true "successive calls continue one chained stream", and the callers' contract puts no 4096-byte condition on that. A kernel that returned correct output for 33 blocks but left the wrong block in the register would break the promise and still pass.

The cutting is the only thing that has to vary, so I generalise the existing loop instead of writing a second one. `RunPieces` takes a list of piece lengths and goes through it in turn, starting over when the list is used up. `RunChunks` becomes a call of it with the single length `TCrypto::ChunkSize`, so its callers keep the cuts they have now. The `first` flag gives way to a call counter, which both selects the length and tells the first call from the later ones.

The pieces must be multiples of 8. ECB and CBC pad a short block with zeros, and in CFB the short segment is the last one of the stream, so a short piece in the middle would not be the same stream at all. I state this in the comment on `RunPieces`, together with the limit of 4096 bytes that a byte array has. `Cuts` satisfies both by listing block counts of at most 512 and multiplying them by 8.

The new test uses a source of 8 * 1291 + 5 bytes, which is 10333. Cut by `RunChunks`, it gives calls of 4096, 4096 and 2141 bytes, so the register is handed over twice, both times after 512 blocks. With the cut of 511 blocks and 1 block, the calls take 4088, 8, 4088, 8 and 2141 bytes. The register then passes from a 511-block run to a single block and back again.

With the cut of 3, 4 and 5 blocks, the same source goes through in calls of 24, 32 and 40 bytes, and the remainder ends with a call of 5 bytes. The expected result is the same in both cases: the output of the oracle over the whole source at once. Only the first call has a fresh set-up, so a wrong hand-over anywhere shows up as a difference from there on. The odd 5 bytes also give CFB a short last segment after a short run.

I run this test over `Modes()`, so it also covers ECB and the stream cipher. ECB has no register, but the key schedule still has to carry over from call to call. A stream cipher has a position to continue, which matters just as much when a call takes only 8 bytes. Decryption uses the same cuts, because its combination with the shifted ciphertext must also leave the right block behind.

For RC5, the loop over round counts runs through `{ECBMode, CBCMode}` only. CFB encryption has a virtual slot of its own, `EncipherCFB`, which `TRC5` overrides separately from `EncipherCBC`. CFB decryption uses the encryption direction in bulk, with the result combined with the ciphertext. A fault in CFB that appears only at some round count is thus outside the present loop, and adding `CFBMode` to it is enough. The branch for 0 rounds passes `mode` on already, so the portable level serves as the reference there as before.

The IDEA test has a similar gap and a subtler one. It passes `ECBMode` everywhere, so the serial loops for CBC and CFB encryption do not meet these zero subkeys here. For the key that begins with two zero bytes followed by "key", the first 16-bit subkey is 0, and IDEA multiplies by it in the first round. `TIDEA::Mul` treats a zero factor as 65536, and a serial loop with its own handling of that case could get it wrong while the ECB kernels are right.

Simply looping over the modes would leave the zero data words behind, though. `Plain` zeroes about a quarter of its 16-bit words so that the multiplication meets zero data. In ECB the plaintext is what the cipher receives. In CBC it receives the plaintext XORed with the previous ciphertext block: if a plaintext word is 0 and the matching ciphertext word is 0x3c5a, the cipher gets 0x3c5a. In CFB it gets the previous ciphertext block, and a zero word there is a matter of chance.

So I choose the cipher's input first and derive the plaintext from it, which is the job of `IdeaPlain`. For CBC, it encrypts the wanted input in ECB and decrypts the result in CBC. That yields each input block XORed with the previous ciphertext block, so in the example above the plaintext word becomes 0x3c5a and the XOR gives back 0. For CFB, the wanted input is the ciphertext itself, and decrypting it in CFB gives the matching plaintext. For ECB, the input is returned as it is.

I derive these texts with Crypto++ and not with `TIDEA`, so that a fault in the component cannot shape its own test data. I also considered searching for plaintexts that happen to produce zero words, but that gives few of them and says nothing about where they fall. The derivation keeps the density that `Plain` has, at the cost of one or two extra passes through the library.

Decryption in ECB and CBC feeds ciphertext to the inverse cipher, and ciphertext made by encryption has zero words only by chance. I therefore also decrypt the zero-rich input directly and compare with Crypto++. In CFB this repeats what the round trip already covers, since that input is the ciphertext there, but a special case to skip it would cost more than the check. Both lengths in this test are whole blocks, so no padding comes into the comparisons.

What the tests should pin down is agreement with an independent library wherever one takes the settings, plus the way back to the plaintext. The present assertions stay: the ECB checks of IDEA run with the same input as now, and RC5 keeps its ECB and CBC cases. The trace messages name the mode and the cut or the key, so that a failure points to one path. The comments at the head of the file and above the RC5 and IDEA tests need to say what is covered now.

@@ -4,7 +4,9 @@
 // three chunks of 4096 bytes, cut as the file pass cuts them; and through
 // the file pass itself, with sources longer than the pipeline's segments,
 // so that every kernel also gets runs of many batches with odd ends. RC5
-// is checked at every round count, IDEA under keys with subkeys of 0. Each
+// is checked at every round count, IDEA under keys with subkeys of 0 and
+// with words of 0 brought to the cipher in every mode; and streams are
+// continued from calls of many lengths, not only from whole chunks. Each
 // level the processor has is forced in turn; a level it lacks is skipped.
 #include <gtest/gtest.h>
 
@@ -75,23 +77,30 @@
     return data;
 }
 
-// `data` through the component as byte arrays of at most 4096 bytes, the
-// first with a fresh set-up and the rest continuing the stream, as a file
-// pass takes its chunks.
-Bytes RunChunks(TCrypto& c, TCipherMode mode, bool encrypt, const Bytes& data, const Bytes& key = Key) {
+// `data` through the component as successive byte arrays, the first with a
+// fresh set-up and the rest continuing the stream. Their lengths are those
+// of `pieces`, taken in turn and over again: each a multiple of 8 of at
+// most 4096 bytes, so that only the last array can end in a short block.
+Bytes RunPieces(TCrypto& c, TCipherMode mode, bool encrypt, const Bytes& data, const std::vector<std::size_t>& pieces,
+                const Bytes& key = Key) {
     c.SetKey(AsKey(key));
     c.SetIVector(AsKey(Iv));
     Bytes out;
     std::size_t p = 0;
-    bool first = true;
+    std::size_t call = 0;
     do {
-        const std::size_t n = std::min(TCrypto::ChunkSize, data.size() - p);
-        const Bytes piece = RunByteArray(c, Bytes(data.begin() + p, data.begin() + p + n), encrypt, !first, mode);
+        const std::size_t n = std::min(pieces[call % pieces.size()], data.size() - p);
+        const Bytes piece = RunByteArray(c, Bytes(data.begin() + p, data.begin() + p + n), encrypt, call != 0, mode);
         out.insert(out.end(), piece.begin(), piece.end());
-        first = false;
+        ++call;
         p += n;
     } while (p < data.size());
     return out;
+}
+
+// The same in chunks of 4096 bytes, as a file pass takes them.
+Bytes RunChunks(TCrypto& c, TCipherMode mode, bool encrypt, const Bytes& data, const Bytes& key = Key) {
+    return RunPieces(c, mode, encrypt, data, {TCrypto::ChunkSize}, key);
 }
 
 // Plain text in which a quarter of the 16-bit words are 0, the value that
@@ -115,6 +124,18 @@
     for (std::size_t n : {3, 8 * 33 + 3, 8 * 64 + 5, 4096 - 1, 4096 + 8, 8192 - 8, 8192, 8192 + 8, 12288, 12288 + 13})
         lengths.push_back(n);
     return lengths;
+}
+
+// Ways to cut a stream into calls, each a list of byte lengths for
+// RunPieces: single blocks, and runs on both sides of the lane widths and
+// batch sizes, so that the next call takes its chaining value from a run
+// that ends in a narrow group or a single block.
+std::vector<std::vector<std::size_t>> Cuts() {
+    std::vector<std::vector<std::size_t>> cuts = {{1},         {3, 4, 5},  {7, 9},      {15, 1, 17}, {31, 33},
+                                                  {63, 2, 65}, {127, 129}, {255, 1, 257}, {511, 1},    {512, 5}};
+    for (auto& cut : cuts)
+        for (std::size_t& blocks : cut) blocks *= 8;
+    return cuts;
 }
 
 using Oracle = std::function<Bytes(TCipherMode, bool encrypt, const Bytes&)>;
@@ -232,6 +253,24 @@
     }
 }
 
+// One stream over calls of many lengths: whatever run a call ends with,
+// the next one goes on from the chaining value (or the place in the key
+// stream) it left. The last call ends in a short block.
+TEST_P(KernelPaths, StreamsContinuedFromCallsOfManyLengths) {
+    constexpr std::size_t Length = 8 * 1291 + 5;
+    const Bytes plain = Plain(Length, 23);
+    for (const TCipherMode mode : Modes()) {
+        const Bytes encrypted = oracle(mode, true, plain);
+        for (const std::vector<std::size_t>& cut : Cuts()) {
+            std::string lengths;
+            for (const std::size_t n : cut) lengths += " " + std::to_string(n);
+            SCOPED_TRACE(std::string(ModeNames[mode]) + ", calls of" + lengths + " bytes");
+            ASSERT_EQ(RunPieces(*cipher, mode, true, plain, cut), encrypted);
+            ASSERT_EQ(RunPieces(*cipher, mode, false, encrypted, cut), Padded(plain, mode, encrypted));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers, KernelPaths,
                          ::testing::Combine(::testing::ValuesIn(Components()), ::testing::ValuesIn(Levels)),
                          [](const auto& info) {
@@ -244,7 +283,8 @@
 // encryption takes from 13 rounds on, and the halves down to one vector),
 // the narrower levels' vectors, the four-way scalar path and the single
 // blocks. Crypto++ takes 1 round at least; the portable level, checked
-// against it for the others, is the reference for 0.
+// against it for the others, is the reference for 0. All three modes are
+// run, since CBC and CFB encryption each have a serial loop of their own.
 class Rc5Rounds : public ::testing::TestWithParam<TCpuLevel> {
 protected:
     AtLevel level;
@@ -254,7 +294,7 @@
     if (!level.Force(GetParam())) GTEST_SKIP() << Skipped(GetParam());
     const Bytes plain = Plain(8 * 511, 5);
     for (unsigned rounds = 0; rounds < 256; ++rounds) {
-        for (const TCipherMode mode : {ECBMode, CBCMode}) {
+        for (const TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
             SCOPED_TRACE(std::string(ModeNames[mode]) + ", rounds " + std::to_string(rounds));
             TRC5 c;
             c.SetRounds(static_cast<std::uint8_t>(rounds));
@@ -275,9 +315,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Rc5Rounds, ::testing::ValuesIn(Levels), LevelName);
 
+// The plain text whose encryption in `mode` hands the blocks of `input`
+// (whole blocks) to IDEA itself. The chaining would otherwise hide their
+// words of 0: CBC enciphers P[i] ^ C[i-1], CFB enciphers C[i-1].
+Bytes IdeaPlain(TCipherMode mode, const Bytes& input, const Bytes& key) {
+    switch (mode) {
+        case ECBMode:
+            break;
+        case CBCMode: {
+            // C[i] = E(input[i]), so CBC decryption gives input[i] ^ C[i-1].
+            const Bytes cipher = Cryptopp<CryptoPP::IDEA>(ECBMode, true, input, key.size(), 0, key);
+            return Cryptopp<CryptoPP::IDEA>(CBCMode, false, cipher, key.size(), 0, key);
+        }
+        case CFBMode:
+            // `input` is the cipher text, each block enciphered for the next.
+            return Cryptopp<CryptoPP::IDEA>(CFBMode, false, input, key.size(), 0, key);
+    }
+    return input;
+}
+
 // IDEA under keys whose subkeys are partly or wholly 0, the factor its
-// multiplication treats apart (the plain text has 0 words too), on every
-// level: a short password is zero-filled, so such keys are common. One
+// multiplication treats apart (the blocks it is given have 0 words too),
+// in every mode on every level: a short password is zero-filled, so such
+// keys are common. One
 // chunk of 511 blocks gives every group of the kernels and their ends; the
 // chunks of 512 after it the widest groups whole.
 class IdeaZeroSubkeys : public ::testing::TestWithParam<TCpuLevel> {
@@ -293,13 +353,20 @@
         {0, 0, 'k', 'e', 'y', 0, 0, 0, 'w', 'i', 't', 'h', 0, 0, 'z', 0},
     };
     for (const std::size_t length : {8 * 511, 8 * 511 + 3 * 4096 + 8 * 5}) {
-        const Bytes plain = Plain(length, static_cast<std::uint32_t>(length));
+        const Bytes input = Plain(length, static_cast<std::uint32_t>(length));
         for (const Bytes& key : keys) {
-            SCOPED_TRACE("key " + ToHex(key) + ", " + std::to_string(length) + " bytes");
-            TIDEA c;
-            const Bytes cipher = RunChunks(c, ECBMode, true, plain, key);
-            ASSERT_EQ(cipher, Cryptopp<CryptoPP::IDEA>(ECBMode, true, plain, key.size(), 0, key));
-            ASSERT_EQ(RunChunks(c, ECBMode, false, cipher, key), plain);
+            for (const TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
+                SCOPED_TRACE(std::string(ModeNames[mode]) + ", key " + ToHex(key) + ", " + std::to_string(length) +
+                             " bytes");
+                const Bytes plain = IdeaPlain(mode, input, key);
+                TIDEA c;
+                const Bytes cipher = RunChunks(c, mode, true, plain, key);
+                ASSERT_EQ(cipher, Cryptopp<CryptoPP::IDEA>(mode, true, plain, key.size(), 0, key));
+                ASSERT_EQ(RunChunks(c, mode, false, cipher, key), plain);
+                // The 0 words as cipher text, for the inverse cipher of ECB and CBC.
+                ASSERT_EQ(RunChunks(c, mode, false, input, key),
+                          Cryptopp<CryptoPP::IDEA>(mode, false, input, key.size(), 0, key));
+            }
         }
     }
 }
